When hardening the process or checking a folder fails on Windows, the message can carry an unrelated os error number. If the daemon's own user cannot be determined, folder_access blames the folder's owner, which it did read, and prints whatever error the thread last recorded. harden_process has the same weakness when it cannot read its user or finds no DACL. Each of these failures should state its own cause, so that an administrator can act on it. Memory that the Windows security functions allocate should also be released on every path, including when an exception is thrown. Successful results must stay the same.

The common cause is that the error number is fetched too late. last_error_text calls GetLastError() while it composes the message, and GetLastError() holds one value per thread, which any later Windows call may replace. The number is therefore only right if the failing call is the last Windows call before the text is built. Several paths in this code do not guarantee that.

The clearest case is folder_access. It calls win::user_sid_string(), ignores the error if that fails, and leaves own as nullptr. It then calls GetFileAttributesW and GetNamedSecurityInfoW before it looks at own again. The branch for rc != ERROR_SUCCESS || !own covers two different failures with one sentence, and in the second one it takes the number from GetLastError() after those other calls.

Suppose the user's SID cannot be obtained, but the folder is readable. Then rc is ERROR_SUCCESS and owner has been filled in. Today a.owner still becomes "an owner that cannot be read" followed by a number that may be 0 or a leftover from something else. The sentence is wrong as well as the number, because the owner was read and the missing half is our own account. Since folders.cpp calls folder_access on the folders it checks, this text probably ends up in front of whoever starts the daemon.

harden_process has milder versions of the same problem. user_sid() returns an empty string for any failure, and the caller asks for the error only after that function has closed its token handle. The other case is the condition that combines a failed GetSecurityDescriptorDacl with !present. When the call succeeds and reports that there is no DACL, no error has been set, so the printed number means nothing. The SDDL starts with D:P, so that case should not arise in practice, but the branch exists and should say something true.

For the process user I do not want to repair user_sid(). win::user_sid_string() already provides the same SID text, folder_access already calls it, and its contract says that its errors name the call that failed. Using it in harden_process removes a duplicate of the token query and supplies the missing cause. The text has to pass through win::widen before it joins the wide SDDL string, which is harmless for a SID because it consists of ASCII characters only. Once the local copy is gone, cstdint has no remaining use here either.

For the calls made directly in this code, the message helper should take the code as an argument. A helper named failure_text with a DWORD parameter makes the caller pick the number at the point of failure, and it also serves SetSecurityInfo, which returns its error instead of recording it. The wording "failed (os error N)" can stay as it is for building, reading and setting the process DACL. win::error_text could add the system's description, but that would alter messages whose numbers are already correct, so I leave it out.

In folder_access I need the SID in binary form, or the reason why there is none. A small function that returns Result<LocalPtr<void>> fits the project's convention for fallible operations. It passes on the error from win::user_sid_string(), and it reports a failed ConvertStringSidToSidW with the number taken immediately. I keep the widened text in a local variable, so that no temporary string is destroyed between the failing call and GetLastError().

The result of that function must survive until the folder has been examined. A folder that does not exist still has to return exists == false with a.user filled in, even when our SID is unknown, so the failure cannot end folder_access at the top. I therefore keep the Result, derive own from it as a possibly null PSID, and report the error only after the security information has been requested. a.user still falls back to user_name() when own is null.

The two failures then get separate branches. If rc is not ERROR_SUCCESS, the existing sentence stays, with rc as its number. This check comes first, so if both things go wrong, the message is the same as today. If only our own SID is missing, the text says that the owner cannot be compared with this user and gives the reason in parentheses. Both branches leave owned_by_us false, so the decision about the folder does not change.

Two inputs show the difference. If GetNamedSecurityInfoW returns 5, both the present code and the new code produce "an owner that cannot be read (os error 5)". If instead ConvertStringSidToSidW fails with 1337 and the folder is readable, the present code prints the same sentence with whatever number is current by then. The new code produces "an owner that cannot be compared with this user (Converting the SID of the process user failed (os error 1337))".

Memory ownership belongs to the same rewrite, because the manual LocalFree calls are what make these branches awkward. folder_access frees own on three separate paths and sd on two. Splitting the failure branch would add yet another set of calls. The strings built in between can also throw, and then neither allocation is released. A unique_ptr with a deleter that calls LocalFree solves both problems, and memory is already included.

The lifetime of the descriptor needs care. GetNamedSecurityInfoW returns owner and dacl as pointers into the descriptor, so sd must live until the last comparison. Declaring it as a local of folder_access right after the call achieves that, and a null pointer after a failed call is fine because unique_ptr does not invoke its deleter on null. In harden_process, the DACL likewise points into the descriptor, which stays alive until after SetSecurityInfo. account_name gets the same treatment for its SID text and keeps "an unknown account" as its last resort.

With ownership settled, harden_process can return at each failure instead of collecting into a vector that never holds more than one entry. g_hardened is set only after SetSecurityInfo succeeds, as now. The SDDL string and the flags passed to SetSecurityInfo stay exactly as they are, because only the reporting is at fault, not the rights that are granted.

The existing Windows test pins the success path of harden_process by expecting an empty vector, and the unit test expects process_hardened() to be true afterwards. Both must keep holding, and so must the folder_access checks for a missing path and for a plain file. The failure of our own SID is hard to provoke from a test without replacing system calls, so I would check that branch by reading it. A useful additional test would confirm that a.user is not empty for a missing folder, since that early return now relies on automatic release.

@@ -4,7 +4,6 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <cstdint>
 #include <memory>
 
 #include "platform/hardening.hpp"
@@ -17,65 +16,49 @@
 
 bool g_hardened = false;
 
-std::string last_error_text(const char* what) {
-    return std::string(what) + " failed (os error " + std::to_string(GetLastError()) + ")";
-}
+// Gives back what the security functions allocate for their caller: SIDs,
+// security descriptors and the texts made from them.
+struct LocalFreeDeleter {
+    void operator()(void* p) const noexcept { LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
-// The current user's SID as text ("S-1-5-21-..."), empty when unknown.
-std::wstring user_sid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size ? size : 1]);
-    std::wstring out;
-    if (GetTokenInformation(token, TokenUser, buf.get(), size, &size)) {
-        LPWSTR text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid, &text)) {
-            out = text;
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return out;
+// The message for a step that failed with the system's `code`. The caller
+// takes the code right after the failing call, before another replaces it.
+std::string failure_text(const char* what, DWORD code) {
+    return std::string(what) + " failed (os error " + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> harden_process() {
-    std::vector<std::string> failed;
-    const std::wstring sid = user_sid();
-    if (sid.empty()) {
-        failed.push_back(last_error_text("Reading the process user"));
-        return failed;
-    }
+    const auto sid = win::user_sid_string();
+    if (!sid) return {"Reading the process user failed: " + sid.error()};
     // The user keeps query, wait and terminate (0x00101001); no memory reads,
     // no writes, no thread injection. SYSTEM keeps everything. The owner of
     // an object is implicitly granted READ_CONTROL and WRITE_DAC (and could
     // then write itself a DACL that allows everything) unless an OWNER RIGHTS
     // entry says what the owner gets: the same three rights.
-    const std::wstring sddl = L"D:P(A;;0x00101001;;;OW)(A;;0x00101001;;;" + sid + L")(A;;GA;;;SY)";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-        failed.push_back(last_error_text("Building the process DACL"));
-        return failed;
-    }
+    const std::wstring sddl =
+        L"D:P(A;;0x00101001;;;OW)(A;;0x00101001;;;" + win::widen(*sid) + L")(A;;GA;;;SY)";
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr))
+        return {failure_text("Building the process DACL", GetLastError())};
+    const LocalPtr<void> sd(raw);  // dacl points into it
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present) {
-        failed.push_back(last_error_text("Reading the process DACL"));
-    } else {
-        const DWORD rc = SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
-                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, dacl, nullptr);
-        if (rc != ERROR_SUCCESS)
-            failed.push_back("Setting the process DACL failed (os error " + std::to_string(rc) + ")");
-        else
-            g_hardened = true;
-    }
-    LocalFree(sd);
-    return failed;
+    if (!GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted))
+        return {failure_text("Reading the process DACL", GetLastError())};
+    // The call succeeded, so there is no error code to give.
+    if (!present) return {"Reading the process DACL failed: the security descriptor has none"};
+    const DWORD rc = SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, dacl, nullptr);
+    if (rc != ERROR_SUCCESS) return {failure_text("Setting the process DACL", rc)};
+    g_hardened = true;
+    return {};
 }
 
 bool process_hardened() { return g_hardened; }
@@ -90,6 +73,17 @@
 
 namespace {
 
+// The SID of the user the daemon runs as, or why it cannot be told.
+Result<LocalPtr<void>> daemon_user_sid() {
+    const auto text = win::user_sid_string();
+    if (!text) return Err(text.error());
+    const std::wstring wide = win::widen(*text);
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(wide.c_str(), &sid))
+        return Err(failure_text("Converting the SID of the process user", GetLastError()));
+    return LocalPtr<void>(sid);
+}
+
 // An account's name as Windows shows it (DOMAIN\user), else its SID text.
 std::string account_name(PSID sid) {
     wchar_t name[256];
@@ -102,13 +96,10 @@
         full.append(name, name_len);
         return win::narrow(full);
     }
-    LPWSTR text = nullptr;
-    std::string out = "an unknown account";
-    if (ConvertSidToStringSidW(sid, &text)) {
-        out = win::narrow(text);
-        LocalFree(text);
-    }
-    return out;
+    LPWSTR raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw)) return "an unknown account";
+    const LocalPtr<wchar_t> text(raw);
+    return win::narrow(text.get());
 }
 
 bool same_sid(PSID a, WELL_KNOWN_SID_TYPE type) {
@@ -133,31 +124,32 @@
 
 FolderAccess folder_access(const std::filesystem::path& dir) {
     FolderAccess a;
-    auto own_sid = win::user_sid_string();
-    PSID own = nullptr;
-    if (own_sid) ConvertStringSidToSidW(win::widen(*own_sid).c_str(), &own);
+    // A failure here is reported below, once the folder is known to exist.
+    const auto user_sid = daemon_user_sid();
+    const PSID own = user_sid ? user_sid->get() : nullptr;
     a.user = own ? account_name(own) : user_name();
 
     const DWORD attrs = GetFileAttributesW(dir.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        if (own) LocalFree(own);
-        return a;
-    }
+    if (attrs == INVALID_FILE_ATTRIBUTES) return a;
     a.exists = true;
     a.is_directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD rc = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                           &dacl, nullptr, &sd);
-    if (rc != ERROR_SUCCESS || !own) {
-        // What cannot be read cannot be trusted.
+                                           &dacl, nullptr, &raw);
+    const LocalPtr<void> sd(raw);  // owner and dacl point into it
+    // What cannot be read or compared cannot be trusted.
+    if (rc != ERROR_SUCCESS) {
         a.owned_by_us = false;
-        a.owner = "an owner that cannot be read (os error " + std::to_string(rc != ERROR_SUCCESS ? rc : GetLastError()) + ")";
-        if (sd) LocalFree(sd);
-        if (own) LocalFree(own);
+        a.owner = "an owner that cannot be read (os error " + std::to_string(rc) + ")";
+        return a;
+    }
+    if (!user_sid) {
+        a.owned_by_us = false;
+        a.owner = "an owner that cannot be compared with this user (" + user_sid.error() + ")";
         return a;
     }
     a.owner = owner ? account_name(owner) : "no owner";
@@ -177,8 +169,6 @@
         if (EqualSid(who, own) || is_system_or_admins(who) || same_sid(who, WinCreatorOwnerRightsSid)) continue;
         a.writable_by_others = true;
     }
-    LocalFree(sd);
-    LocalFree(own);
     return a;
 }
 
